Data frame columns of class integer64 are misread. R stores them in a double vector whose eight bytes hold a 64-bit integer, and we take those bytes as ordinary doubles. A score of 1 becomes a tiny fraction, an NA becomes zero and so counts as an incorrect answer, and small negative values vanish as missing.

Please read such columns by their integer values, with NA as missing, whether they hold items, the group, the id or the matching score. Ids too long for a double must keep every digit. Value labels stored as integer64 should be read correctly too.

The ColumnCells constructor chooses how to read a column from TYPEOF alone, after factors are dealt with. An integer64 vector has type REALSXP, because R has no native 64-bit integer type, and only its class attribute says that the eight bytes of each element are a signed integer. The present REALSXP case sets Kind::real for it, and fill then hands the raw doubles on as numbers. The class is not consulted at that point, so the misreading is settled before the first cell is converted.

The values show how bad this is. The integer 1 has the bit pattern of the smallest subnormal double, about 5e-324, so a correct answer arrives as a tiny fraction and not as a score. The integer 0 happens to read as 0.0. The NA of integer64 is the lowest 64-bit integer, which has only the sign bit set, and as a double that is -0.0. ISNAN(-0.0) is false, so the cell is passed on as a number, and the score rules turn -0.0 into the score 0. A missing answer therefore counts as an incorrect one, with no message.

Negative values go wrong the other way. The integer -1 has all its bits set, which is a NaN, so fill returns an empty TypedCell for it. This matters for the matching score, which may be negative: an examinee with -1 there looks as if the matching score were missing. With the new reading, -1 arrives as the number -1.0, as it would from a plain integer column.

I want the class to decide the kind once per column, as the type does now. is_integer64 checks for REALSXP and for the class through cpp11::safe, like the other calls into R here. A separate Kind::integer64 keeps fill's arrangement of one loop per kind, so ordinary double columns gain no test per cell. The pointer is still the one that REAL gives, because the storage really is a double vector, and only the interpretation of each element differs.

Each element is copied into a std::int64_t with std::memcpy from its address. Casting the pointer to an integer pointer would break the aliasing rules, and converting the double's value would defeat the purpose. integer64_at also recognises the NA, so both of its users treat it the same way: it returns an empty optional for the lowest integer, and fill turns that into a missing cell.

Converting every value to double would be the simplest next step, but it is not enough for ids. A double holds every whole number only up to 2^53, and long identifiers are a common reason for a column to be integer64 at all. The id 9007199254740993 would become 9007199254740992 and could then collide with its neighbour. So values within 2^53 in absolute value go on as numbers, and larger ones go on as text holding their digits. A text cell is already a normal cell for this reader, since character columns produce them.

A text TypedCell holds only a string_view, so the digits need an owner that outlives the block of rows. TextCache already has that role for translated strings, and its map is node-based, so its views stay valid as it grows. I give it a second map keyed by the integer. The cost is one kept string per distinct long value, which for an id column means about one per row. That seems acceptable, because it applies only to values beyond 2^53. Building texts for the whole column in the constructor would cost memory even for columns of small scores.

value_labels has the same flaw, since it reads a REALSXP labels attribute through reals[k]. If that attribute is itself integer64, the label for 1 is filed under 5e-324 and would not match a group cell that now reads as 1. I therefore let it use integer64_at when the attribute has the class, with NA mapped to NA_REAL so that the existing ISNAN test drops it. The map is keyed by double, so labels apply to codes within the exact range, which is more than group codes are likely to need.

One change may surprise someone. An integer64 item column that holds -9 without -9 being named as a missing code has so far passed quietly, because -9 is also a NaN pattern. It now reaches the score rules as -9.0, and is probably refused as an invalid score, just as in an integer column. I think that is right, since an undeclared code should not depend on the storage type. Plain double, integer, logical, text and factor columns keep their present branches.

Tests should run the same small data frame twice, once with integer columns and once with integer64, and expect equal tables. The items should include an NA and a declared negative code, and the matching score should include -1. A further case should use the ids 9007199254740992 and 9007199254740993 and check that they stay distinct, if the ids can be observed from R. A group column with integer64 labels should show its label among the groups.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
@@ -73,16 +74,41 @@
     return found->second;
   }
 
+  /// The digits of a whole number, kept as long as the texts.
+  std::string_view of(std::int64_t whole) {
+    auto found = digits_.find(whole);
+    if (found == digits_.end()) found = digits_.emplace(whole, std::to_string(whole)).first;
+    return found->second;
+  }
+
  private:
   std::unordered_map<SEXP, std::string> texts_;  // node-based: the views stay valid
+  std::unordered_map<std::int64_t, std::string> digits_;
 };
+
+/// Whether a vector is of class integer64: a double vector by its type, each element of which
+/// holds the bits of a 64-bit integer.
+bool is_integer64(SEXP x) {
+  return TYPEOF(x) == REALSXP && cpp11::safe[Rf_inherits](x, "integer64");
+}
+
+/// Element `k` of an integer64 vector's data; nothing for its NA, the lowest 64-bit integer.
+std::optional<std::int64_t> integer64_at(const double* data, R_xlen_t k) {
+  std::int64_t value = 0;
+  std::memcpy(&value, data + k, sizeof value);
+  if (value == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+  return value;
+}
+
+/// A double holds every whole number up to this one in absolute value.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
 
 // ---------------------------------------------------------------- the data frame as cells
 
 /// One column of the data frame read as the builder's cells.
 class ColumnCells {
  public:
-  enum class Kind { integer, real, logical, text, factor };
+  enum class Kind { integer, real, integer64, logical, text, factor };
 
   ColumnCells(SEXP column, const std::string& name, bool items) {
     if (is_factor(column)) {
@@ -100,7 +126,10 @@
     // conversion.
     switch (TYPEOF(column)) {
       case INTSXP: kind_ = Kind::integer; ints_ = cpp11::safe[INTEGER](column); break;
-      case REALSXP: kind_ = Kind::real; reals_ = cpp11::safe[REAL](column); break;
+      case REALSXP:
+        kind_ = is_integer64(column) ? Kind::integer64 : Kind::real;
+        reals_ = cpp11::safe[REAL](column);
+        break;
       case LGLSXP: kind_ = Kind::logical; ints_ = cpp11::safe[LOGICAL](column); break;
       case STRSXP: kind_ = Kind::text; texts_ = cpp11::safe[STRING_PTR_RO](column); break;
       default:
@@ -125,6 +154,15 @@
       case Kind::real:
         each([&](R_xlen_t i) { return ISNAN(reals_[i]) ? data::TypedCell{} : number(reals_[i]); });
         break;
+      case Kind::integer64:
+        each([&](R_xlen_t i) {
+          const std::optional<std::int64_t> whole = integer64_at(reals_, i);
+          if (!whole) return data::TypedCell{};
+          // A longer number (an id) would be rounded as a double: it goes as its digits.
+          if (*whole > kExactInDouble || *whole < -kExactInDouble) return text(cache.of(*whole));
+          return number(static_cast<double>(*whole));
+        });
+        break;
       case Kind::logical:
         each([&](R_xlen_t i) {
           if (ints_[i] == NA_LOGICAL) return data::TypedCell{};
@@ -172,8 +210,17 @@
   if (names == R_NilValue) return labels;
   const double* reals = TYPEOF(values) == REALSXP ? cpp11::safe[REAL](values) : nullptr;
   const int* ints = reals ? nullptr : cpp11::safe[INTEGER](values);
+  const bool wide = is_integer64(values);
+  const auto value_at = [&](R_xlen_t k) -> double {
+    if (wide) {
+      const std::optional<std::int64_t> whole = integer64_at(reals, k);
+      return whole ? static_cast<double>(*whole) : NA_REAL;
+    }
+    if (reals) return reals[k];
+    return ints[k] == NA_INTEGER ? NA_REAL : ints[k];
+  };
   for (R_xlen_t k = 0; k < length(values); ++k) {
-    const double value = reals ? reals[k] : ints[k] == NA_INTEGER ? NA_REAL : ints[k];
+    const double value = value_at(k);
     if (!ISNAN(value)) labels.emplace(value, utf8(text_element(names, k)));
   }
   return labels;
